The CacheFloor benchmark is meant to time the least work any cache reader must do, but each iteration also clears the whole input buffer just before the file's bytes overwrite it, and converts the sample codes one unaligned load at a time. Make the timed loop cheaper so that the floor is a fair yardstick. A cache that cannot be read whole should be reported as a benchmark error, not timed.

CacheFloor stands for the cheapest possible cache reader, so anything avoidable inside its timed loop makes the yardstick too generous. The clearest waste is `std::vector<unsigned char> buf(bytes)`, which value-initialises its elements. For a cache of 1,000,000 bytes, each iteration writes 1,000,000 zeros and then has `::read` overwrite all of them. The output array does not have this problem, because `new double[values]` leaves its elements unset. The same idiom suits the input buffer, so I use a `std::unique_ptr<unsigned char[]>` over a plain `new` expression.

The second cost is in the conversion. Each code is fetched by its own two-byte `memcpy` from the byte buffer, and each result is stored through `out[v++]`. Byte loads may alias the double stores as far as the compiler can tell, so a vectorised version probably needs an overlap check for every step's short run of codes. Copying one step's codes into a local `std::int16_t` array first removes that doubt: the array's address never leaves the loop, so stores to the output cannot touch it. The inner loop then has a constant trip count, `kSamples`, and a simple body. I have not measured the gain; the clearing is certain waste, while the benefit of the local array depends on the compiler.

Dropping the zeros has one consequence that I have to handle. If `::open` fails today, `fd` is -1, `::read` returns -1 and the loop ends with `got` at 0. The walk then decodes a zeroed buffer: every `len` is 0, every scale and offset is 0, and the benchmark times a meaningless pass that yields only zeros. With an unset buffer, the same walk would take `len` from indeterminate bytes and could run far outside the allocation. So after closing the file I compare `got` with `bytes` and, when it is smaller, call `state.SkipWithError` and leave the loop. This also covers a cache that shrinks after its size is taken.

I considered allocating the buffer once, outside the loop. That would also hide the cost of obtaining memory for the file's bytes, which a single load has to pay, so I keep the allocation per iteration and remove only the clearing. Decoding in smaller blocks would need refill logic around names of variable length, which is more machinery than a baseline deserves.

The decoded values must stay the same. A step with scale 0.5, offset 10 and a code of 7 gives 13.5 under both forms, and the input still advances by 16 bytes plus two per sample. A check worth making is that both walks give identical doubles for one cache, and that a truncated file ends in the error. The floor time should drop, so any ratio of a cache load to this floor will probably rise without the loader having become slower.

@@ -126,40 +126,47 @@
 }
 
 // The floor of any cache reader: read the cache's bytes and turn every int16
-// code into a double in freshly allocated memory of the model's size.
+// code into a double in freshly allocated memory of the model's size. Neither
+// buffer is cleared first: no reader has to pay for that.
 void CacheFloor(benchmark::State& state) {
   const int series = static_cast<int>(state.range(0));
   const std::string cache = TModeloSintetizadorBORX::CacheFileName(EnsureCache(series));
   const std::size_t bytes = fs::file_size(cache);
   for (auto _ : state) {
-    std::vector<unsigned char> buf(bytes);
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[bytes]);
     const int fd = ::open(cache.c_str(), O_RDONLY);
     std::size_t got = 0;
     while (got < bytes) {
-      const ssize_t n = ::read(fd, buf.data() + got, bytes - got);
+      const ssize_t n = ::read(fd, buf.get() + got, bytes - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // The bytes not read are unset: they must not be walked.
+    if (got < bytes) {
+      state.SkipWithError("the cache could not be read whole");
+      break;
+    }
     const std::size_t values = static_cast<std::size_t>(series) * kSteps * kSamples;
     std::unique_ptr<double[]> out(new double[values]);
     // Walk the step records: name, then per step scale, offset and codes.
-    std::size_t pos = 24, v = 0;
+    // The codes pass through a local array, which the stores to the output
+    // cannot overlap, so the conversion can be vectorised without checks.
+    const unsigned char* from = buf.get() + 24;
+    double* to = out.get();
     for (int i = 0; i < series; ++i) {
       int len;
-      std::memcpy(&len, buf.data() + pos, 4);
-      pos += 4 + static_cast<std::size_t>(len);
+      std::memcpy(&len, from, 4);
+      from += 4 + static_cast<std::size_t>(len);
       for (int j = 0; j < kSteps; ++j) {
         double scale, offset;
-        std::memcpy(&scale, buf.data() + pos, 8);
-        std::memcpy(&offset, buf.data() + pos + 8, 8);
-        pos += 16;
-        for (int k = 0; k < kSamples; ++k) {
-          std::int16_t c;
-          std::memcpy(&c, buf.data() + pos + 2 * k, 2);
-          out[v++] = c * scale + offset;
-        }
-        pos += 2 * kSamples;
+        std::int16_t codes[kSamples];
+        std::memcpy(&scale, from, 8);
+        std::memcpy(&offset, from + 8, 8);
+        std::memcpy(codes, from + 16, sizeof codes);
+        from += 16 + sizeof codes;
+        for (int k = 0; k < kSamples; ++k) to[k] = codes[k] * scale + offset;
+        to += kSamples;
       }
     }
     benchmark::DoNotOptimize(out.get());
